Measuring an empty frame inserts and deletes a dummy entry. The tests for this check the state right after a measurement, but they never measure an empty frame again afterwards. If a measurement, especially a failed one, left something behind that spoils the next one, they would not notice. Extend the metrics tests so that empty frames are measured again with the correct place and width after a successful measurement, after a failed host save or load, and, in another system, after the staff was missing from its own. Keep the existing checks as they are.

The dummy-entry tests look at the state immediately after one measurement. They check that the document's frame holds 0 entries, that the handle holds 0 entries, and that exactly one frame is still loaded. Those are good checks of what is left over, but they only cover the traces somebody thought of looking for. None of them asks whether the next measurement still works, which is what a plug-in walking through a score depends on.

The gap matters most after a failure. In the parameterised test a host call is made to fail, an error is parked, and the test ends once the counts are right. A frame that reports 0 entries could still be in a state where the next insert, save or layout goes wrong. Measuring the frame again tests that directly, without the test having to know which internal state might have been damaged.

I want the repeated measurement to have the same meaning everywhere, so it belongs in one fixture function, `ExpectEmptyFrameMeasured`, which takes the measure and the expected left edge. It expects a true result, a width of 480, the given left edge, an empty handle, an empty frame in the document and no parked error. Repeating those expectations in three tests would be longer, and the copies could easily drift apart.

The function uses a new handle and does not continue with the one that has just failed. A new handle loads what the document holds now, so a dummy that had reached the document and stayed there would make the measurement refuse, because a frame with entries is not measured this way. It also matches a plug-in that comes back to the measure later. Reusing the failed handle is a different question, and I leave it alone because its state after each kind of failure still has to be checked.

The metrics cache needs care. If an earlier measurement had stored an answer, a second call might be served from it and prove little. The function therefore calls `InitCache` before it creates its handle, so that no answer from an earlier measurement can be used. That is the same call the fixture makes around every test, so it brings in no new kind of setup.

The loaded-frame count cannot be a fixed number here. In the failure tests the first handle is still alive and owns its frame, so the count is 1 before the repeat and 2 during it. In the plain repeat test the same values are 0 and 1. I take the count on entry, expect one more while the new handle exists, and expect the starting count again once it is gone. That also catches a frame leaked by the handle's release, which a check inside the handle's lifetime would miss.

After a host failure the test has to clear the parked error first, since the repeat expects none at its end. The injected failure hits only the nth matching call, and the existing expectation of a parked error shows that this call has already happened, so the repeat runs against a working host. I compute the left edge only after the failure has been checked, so the calls that `nth` counts stay exactly as they are.

The test that removes staff 1 from system 1 is different, because its cause does not go away by itself. Putting the slot record back would rest the test on how the host treats a record deleted and then written again, which is not its subject. Measure 7 lies in system 2, where staff 1 is still present, so measuring it shows that the failure in system 1 does not spread. The expected place needs a reference in that system, but `FirstMeasureLeft` always uses measure 1. I give it a measure parameter that defaults to 1, so the calls without an argument keep their meaning, and measure 7 is then expected at `FirstMeasureLeft(5) + 2 * 480`.

The successful case deserves its own test, which measures measure 3, then measure 4, then measure 3 again. If system 1 starts at 96, the expected left edges are 1056, 1536 and 1056. Going to the neighbour and back would reveal an answer that belongs to the previously measured frame, which two measurements of the same measure could not. Today no test makes that second or third measurement, so a wrong 1536 for the last one would pass unnoticed.

The opening comment of the file describes what the dummy tests check, so it should also say that empty frames are measured again afterwards. The existing expectations all stay in place, and the new ones come after them. If a repeat fails, the earlier lines still tell whether the first measurement had already left something visible behind.

@@ -7,7 +7,8 @@
  * Answers are cached, so a metrics override shows only after InitCache or RebuildMetrics empties
  * the cache, which the fixture also does around every test. Measuring an empty frame inserts and
  * deletes a dummy entry, and the tests check that the document is left as it was even when a host
- * save or load fails.
+ * save or load fails, and that empty frames can be measured again afterwards, whether the
+ * measurement before succeeded or failed.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,34 @@
         FinPIMetricsCache::InitCache();
         EntriesTest::TearDown();
     }
-    // Where measure 1 of staff 1 begins on its page; later measures of system 1 follow it.
-    Evpu32 FirstMeasureLeft() const {
-        // A whole note fills measure 1 so that the layout gives it metrics.
-        SetFrame(1, 1, 0, {Note(4096)});
+    // Where a system's first measure (measure 1 for system 1) begins on its page on staff 1; the
+    // later measures of the system follow it.
+    Evpu32 FirstMeasureLeft(twobyte measure = 1) const {
+        // A whole note fills the measure so that the layout gives it metrics.
+        SetFrame(1, measure, 0, {Note(4096)});
         EMeasureMetrics mm{};
-        EXPECT_TRUE(FinPITGFPtr(1, 1, 0, 0).GetMeasureMetrics(&mm, 0));
+        EXPECT_TRUE(FinPITGFPtr(1, measure, 0, 0).GetMeasureMetrics(&mm, 0));
         return mm.left;
+    }
+    // Measures the empty frame of staff 1 and layer 0 through a new handle, as a plug-in does that
+    // comes back to the measure: the metrics are 480 wide at left, and nothing stays behind.
+    void ExpectEmptyFrameMeasured(twobyte measure, Evpu32 left) const {
+        // No answer kept from an earlier measurement may serve this one.
+        FinPIMetricsCache::InitCache();
+        const std::size_t loaded = FXSim_LoadedFrameCount();
+        {
+            FinPITGFPtr frame(1, measure, 0, 0);
+            EMeasureMetrics mm{};
+            EXPECT_TRUE(frame.ForceGetMetricsWithInsertDelete(&mm));
+            EXPECT_EQ(mm.width, 480);
+            EXPECT_EQ(+mm.left, left);
+            EXPECT_EQ(frame.EntryCount(), 0);
+            // Only the new handle's own frame has come on top of those loaded before.
+            EXPECT_EQ(FXSim_LoadedFrameCount(), loaded + 1);
+        }
+        EXPECT_EQ(FXSim_LoadedFrameCount(), loaded);
+        EXPECT_EQ(FXSim_GetFrame(m_doc, 1, measure, 0, nullptr, 0), 0);
+        EXPECT_EQ(Pending(), nullptr);
     }
     // Unit scales and a stretch of 10000 with the given width; metrics without a stretch count as
     // none, and a width of 0 counts as no metrics.
@@ -155,6 +177,17 @@
     EXPECT_EQ(frame.EntryCount(), 0);
     EXPECT_EQ(FXSim_LoadedFrameCount(), 1u);
     EXPECT_EQ(Pending(), nullptr);
+}
+
+TEST_F(FinPITGFPtrMetricsTest, EmptyFramesAreMeasuredOneAfterAnotherAndAgain) {
+    const Evpu32 first = FirstMeasureLeft();
+    SetFrame(1, 3, 0, {});
+    SetFrame(1, 4, 0, {});
+    // Each measurement takes its dummy away, so the next one starts from an empty frame and gets
+    // the place of its own measure, also when it returns to a measure.
+    ExpectEmptyFrameMeasured(3, first + 2 * 480);
+    ExpectEmptyFrameMeasured(4, first + 3 * 480);
+    ExpectEmptyFrameMeasured(3, first + 2 * 480);
 }
 
 TEST_F(FinPITGFPtrMetricsTest, AFrameWithEntriesNeedsNoDummy) {
@@ -198,6 +231,11 @@
     EXPECT_EQ(FXSim_GetFrame(m_doc, 1, 3, 0, nullptr, 0), 0);
     EXPECT_EQ(frame.EntryCount(), 0);
     EXPECT_EQ(FXSim_LoadedFrameCount(), 1u);
+    // Staff 1 is still in system 2, which begins with measure 5: the failure in system 1 does not
+    // keep an empty frame there from being measured.
+    ClearPending();
+    SetFrame(1, 7, 0, {});
+    ExpectEmptyFrameMeasured(7, FirstMeasureLeft(5) + 2 * 480);
 }
 
 struct HostFailureCase {
@@ -222,6 +260,9 @@
     EXPECT_EQ(FXSim_GetFrame(m_doc, 1, 3, 0, nullptr, 0), 0);
     EXPECT_EQ(frame.EntryCount(), 0);
     EXPECT_EQ(FXSim_LoadedFrameCount(), 1u);
+    // Only the nth call fails, so the host works again: the same frame can now be measured.
+    ClearPending();
+    ExpectEmptyFrameMeasured(3, FirstMeasureLeft() + 2 * 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DummyEntryFailureTest,
